When a scenario in the tray tests ends with the program still running but its main window missing, the cleanup fails with an exception. In the options page scenarios, the machine's https and mailto open commands then stay replaced by the test's own. The next options page scenario saves that leftover as if it were the machine's command, so the real one is lost. These commands must be put back however a scenario and its cleanup end, and a program left without its main window must be stopped and reported in plain words.

The options page scenarios borrow two machine-wide settings, the shell's open commands for https and mailto. SetUp reads each command into saved_ and writes a cmd.exe line that appends its argument to opened.txt. TearDown first calls TrayScenario::TearDown and only then loops over saved_ to put the old values back. So the restoration depends on the base cleanup returning normally.

The base cleanup does not always return normally. When program_ is set and has not exited, it sends Esc to a popup menu if one is open, goes on to TrayClick(main_, WM_LBUTTONUP) without checking main_, and then polls Visible(main_). The driver's contract is that a function handed something that is not a window throws e2e::Error. There are two ways to get there: the main window never appears, so main_ is null, or the window is destroyed while the process hangs. In both cases the exception leaves the base TearDown, and the loop over saved_ never runs.

Here is a concrete example. Suppose the machine's https command is "open.exe %1" and the program starts without showing its window. Today SetUp saves "open.exe %1" and writes the cmd.exe line, the base TearDown throws, and the key still holds the cmd.exe line. The next options page scenario reads that line into its own saved_ and carefully restores it at the end. From then on "open.exe %1" exists nowhere, and one failed scenario has changed the machine for good.

The smallest remedy is to swap the order in TearDown and restore before calling the base. I decide against it, because the program is then still running with the real commands in place. If a scenario fails because a link click is handled slowly, that late click would open a real browser or mail program. The loop would also keep a weakness of its own: if putting back the https command throws, the mailto command is never reached.

Tying each replacement to an object's lifetime fits better. ReplacedCommand reads the present value and writes the new one in its constructor, and its destructor writes the saved value back, or deletes the value where there was none. The fixture holds these objects in replaced_, and they are destroyed with the test object, after TearDown has ended in whichever way. In the normal case the order stays as it is now: the program is closed first and the commands come back afterwards. The TearDown override in OptionsPageScenario then has nothing left to do and can go.

The destructor needs some care. The registry helpers probably throw when a write fails, and an exception that escapes a destructor would terminate the whole test run. So the destructor catches std::exception and reports it with ADD_FAILURE, naming the key that is not put back. Each object handles its own key, so a failure on https no longer prevents the attempt on mailto. If the constructor's read throws, nothing has been written yet, and there is nothing to undo. Copying is deleted, because two owners would restore the same key twice, and for that reason the vector holds unique pointers.

The base TearDown deserves a fix as well, since it is the source of the exception. If IsWindow(main_) is false while the process still runs, there is no window to click in, so the cleanup records a failure, kills the program and returns. I keep it a failure on purpose, because this situation already fails the test today through the exception, and a silent kill would loosen that. The message says that the program runs on without its main window, which tells more than an error about an invalid handle. A killed copy may leave atoms behind, but the common SetUp already deletes those before each scenario.

With the same example under the new code, SetUp again stores "open.exe %1" and writes the cmd.exe line. The window does not appear, IsWindow(nullptr) is false, and the cleanup reports the failure and kills the process. The test object is then destroyed, and the https key holds "open.exe %1" again. The next scenario saves the true command. If the base TearDown throws for some other reason, such as the window vanishing just after the IsWindow check, the result for the registry is the same.

The guarantee is worth a test of its own, because the existing scenarios would pass even if restoration were broken. The test reads the https command, creates a ReplacedCommand in a block, checks that the key now holds the new command, and throws Error out of that block. Afterwards the key must hold exactly what was read at the start. Comparing optional values also covers a machine that has no https command, where both reads should give an empty optional. It needs no running program, so a plain TEST is enough.

What the two existing options page scenarios verify does not change. The command written to each key is the same cmd.exe line with the same opened_ path, and kCommands still lists the same two keys. A process killed outright in the middle of a scenario runs no destructors, so it still leaves its replacement behind, just as it skips TearDown today.

@@ -32,6 +32,12 @@
  protected:
   void TearDown() override {
     if (program_ && !program_->Exited()) {
+      // No window to close it with: it never appeared, or it went and the process stayed.
+      if (!IsWindow(main_)) {
+        ADD_FAILURE() << "the program runs on without its main window";
+        program_->Kill();
+        return;
+      }
       // Out of the notification area first, so that the "关闭" button can be clicked.
       if (HWND menu = WaitPopupMenu(program_->Pid(), 0)) PopupMenuKey(menu, VK_ESCAPE);
       TrayClick(main_, WM_LBUTTONUP);
@@ -294,6 +300,34 @@
   EXPECT_TRUE(WaitUntil([&] { return Shown(); }));
 }
 
+// Another command in a key of the classes root for as long as the object lives; then the command
+// that was there comes back, or none where there was none.
+class ReplacedCommand {
+ public:
+  ReplacedCommand(const std::string& key, const std::string& command)
+      : key_(key), saved_(RegReadString(HKEY_CLASSES_ROOT, key, "")) {
+    RegWriteString(HKEY_CLASSES_ROOT, key_, "", command);
+  }
+  ~ReplacedCommand() {
+    // An exception must not leave a destructor: it is reported as a failure of the test.
+    try {
+      if (saved_) {
+        RegWriteString(HKEY_CLASSES_ROOT, key_, "", *saved_);
+      } else {
+        RegDeleteValueIfAny(HKEY_CLASSES_ROOT, key_, "");
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << key_ << " is not put back: " << error.what();
+    }
+  }
+  ReplacedCommand(const ReplacedCommand&) = delete;
+  ReplacedCommand& operator=(const ReplacedCommand&) = delete;
+
+ private:
+  std::string key_;
+  std::optional<std::string> saved_;
+};
+
 // The shell's "open" of web and mail addresses, taken over by a command that writes down what it
 // was given. Wine's classes root does not take a user's own classes into account: the machine's
 // command is replaced for the test and put back after it.
@@ -305,18 +339,8 @@
     TrayScenario::SetUp();
     opened_ = folder_ + "\\opened.txt";
     for (const char* command : kCommands) {
-      saved_.push_back(RegReadString(HKEY_CLASSES_ROOT, command, ""));
-      RegWriteString(HKEY_CLASSES_ROOT, command, "", "cmd.exe /c echo %1>>\"" + opened_ + "\"");
-    }
-  }
-  void TearDown() override {
-    TrayScenario::TearDown();
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) {
-        RegWriteString(HKEY_CLASSES_ROOT, kCommands[i], "", *saved_[i]);
-      } else {
-        RegDeleteValueIfAny(HKEY_CLASSES_ROOT, kCommands[i], "");
-      }
+      replaced_.push_back(std::make_unique<ReplacedCommand>(
+          command, "cmd.exe /c echo %1>>\"" + opened_ + "\""));
     }
   }
   // The lines that the shell's commands wrote so far.
@@ -338,8 +362,23 @@
   }
 
   std::string opened_;
-  std::vector<std::optional<std::string>> saved_;
+  // Put back when the test object goes, however the test and its TearDown() ended.
+  std::vector<std::unique_ptr<ReplacedCommand>> replaced_;
 };
+
+TEST(ReplacedCommandTest, PutsTheCommandBackWhenAnExceptionEndsItsScope) {
+  const std::string key = "https\\shell\\open\\command";
+  const std::string command = "cmd.exe /c rem";
+  const std::optional<std::string> before = RegReadString(HKEY_CLASSES_ROOT, key, "");
+  EXPECT_THROW(
+      {
+        ReplacedCommand replaced(key, command);
+        EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, key, ""), command);
+        throw Error("the scope ends here");
+      },
+      Error);
+  EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, key, ""), before);
+}
 
 TEST_F(OptionsPageScenario, LinksOpenTheHomepageAndANewMail) {
   StartShown();
